The running-program tests of the TAP bar claim that both same-tags buttons do what they say, yet the test clicks just the one for the current tab. The button for all of the last file's tags has its tooltip checked and is not pressed, so a dead button would go unnoticed. The test should press it and see the summary tab come up.

The tests that draw tabs in the running frame also skip their tab cleanup when an assertion stops them early. That cleanup should happen however the test ends, and the setup they repeat should exist once.

The comment above TheSameTagsButtonsOfTheTapBarSayWhatTheyDo says that the two same-tags buttons "say what they do and do it". The body keeps half of that promise. It compares both tooltips, then searches for the QToolButton whose default action is buttons[33001] and clicks that one. For 33002 the tooltip comparison is the last thing that happens.

The command behind 33002 does have coverage at document level: SameTagsAsLastFileShowsTheSummaryTab calls OnApplySameTagsAsLastFile directly. That call goes past the bar, so it says nothing about whether the button is wired to the command. If a click on 33002 did nothing, every check in these lines would still pass.

The second weakness is cleanup. The Fox test and the bar test both end with tap.ClearTabs() and a fresh CvTapTabTables in doc_.m_TapTabs, as ordinary statements at the bottom of the body. A gtest ASSERT returns from the function, so a failure above those statements skips them. In the bar test that can happen at the missing-button check or at ASSERT_NE(button, nullptr), both of which come after the tabs are drawn. The document then goes into teardown with its tabs still in place.

The tagging fixtures already have an answer to this. desktest::TapRunningFrame is a RunningFrame whose TearDown clears the tabs when there is a TAP view, resets m_TapTabs and then calls RunningFrame::TearDown. Since gtest runs TearDown after a fatal failure in the body too, deriving TapCommandsInTheRunningFrame from it makes the cleanup unconditional. The existing SetUp can go on calling RunningFrame::SetUp, because RunningFrame remains a base class.

I considered a scope guard in each test, but that would be a second mechanism next to a fixture that exists for this purpose. I also considered the ShowTapPane helper of TapRunningFrame. It floats the pane at 600 x 300, and I would rather not change the geometry in which the bar is clicked, so the tests keep showing the pane through OnShowPane as they do now.

The base class change also reaches the other tests of this fixture, which do not draw tabs. For them TearDown now makes one more ClearTabs call if a TAP view exists. That should be harmless, because the view-level fixture, TapViewFixture, clears its tabs after every test in the same way, whether or not any were drawn.

The repeated setup becomes two steps on the fixture. BuildTapData shows the TAP pane, asserts that the view exists and builds the shared data. DrawTapTabs calls DrawTapInterface with the same arguments as today and asserts that there is more than one tab. I keep them apart because the new case has to tag the file between the two. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and the test would otherwise carry on without a view or data.

With this split, data_ and dir_ become fixture members instead of locals. They outlive TearDown, so the picture folder and the node handles are still there while the tabs are cleared. Every test of the fixture now makes a temporary directory, including those that build no data, which is a small cost.

Tagging the file matters for the new case. The summary tab lists tags below the file's root that are kept outside the system's own compartment, and the document-level test creates such tags with a local lambda. I do not want to rely on how the summary behaves when it has nothing to list, so the button test needs the same kind of tag. I move the lambda's body into a TagFile function that takes the data and a keyword, and the document-level test keeps its short tagFile name as a forwarder. Its own calls and expectations need no change.

For the bar, TapBarButtons returns a map from command id to QToolButton. It goes through the tool buttons of the pane's bar and keeps those whose default action carries a command id. The present code builds a map of actions first and then searches the tool buttons for one of them; a map of the buttons themselves serves the tooltip checks through defaultAction() and the clicks directly. If the pane has no host, the helper records a failure and returns an empty map, so the test stops at its own check for the buttons.

The existing bar test keeps its tooltip texts and its click on 33001. From tab 0 that click must lead to tab 1, as before. Its requirement that both ids are present also stays and becomes slightly stricter, since each id now needs a real tool button behind it and not merely an action. The failure message changes from a hand-built string of ids to the printed map, which still contains the ids.

The new case builds the data, tags the file with Dog, draws the tabs, selects tab 0 and clicks the 33002 button. If four tabs are drawn, as in the document-level test, the last index is 3, so the selection has to go from 0 to 3. In the present bar test the only click takes the selection from 0 to 1, and no step there could show whether 33002 works.

I take the last index before the click and compare against that number. Comparing GetCurSel with a count read during the wait would have a hole: with an emptied row, a selection of -1 would equal a count of 0 minus 1 and the check would pass for the wrong reason. Because DrawTapTabs asserts more than one tab, the last index is at least 1 and a click that does nothing cannot satisfy the check. The wait uses SpinUntil, as the 33001 click does, because the command may be delivered through the event loop.

I leave out a check of m_bTagsNoted in the running frame. The document-level test already pins it, and in the full program something may probably consume that flag before the wait ends. AbandonNewButton stays at the end of the Fox test, since it belongs to the button that this test grows, and only expectations stand between the typing and that call.

@@ -49,6 +49,15 @@
 bool Called(const CHelpFormView &view, const char *name) {
     const auto &calls = view.GetCalls();
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Puts a tag of the keyword below the focus file's root, kept outside the system's own compartment: the
+// summary tab gathers such tags.
+void TagFile(desktest::TaggingData &data, std::uint32_t keyword) {
+    data.Node(keyword)->compartment = 0;
+    HTREEITEM item =
+        data.fileTree->InsertItem(cvplat::Utf8ToUtf16(CvDbE_GetKeywordName(keyword)).c_str(), data.fileRoot);
+    data.fileTree->SetItemData(item, static_cast<DWORD_PTR>(data.Data(keyword)));
 }
 
 // The strip's Ctrl+A as the document asks for it.
@@ -221,14 +230,7 @@
 
 // The summary tab then lists the tags the file holds now, those the last file's gave it among them.
 TEST_F(TapCommands, SameTagsAsLastFileShowsTheSummaryTab) {
-    // The summary gathers the tags below the file's root that are kept outside the system's own
-    // compartment.
-    CTreeCtrl &file = *data_.fileTree;
-    const auto tagFile = [&](std::uint32_t keyword) {
-        data_.Node(keyword)->compartment = 0;
-        HTREEITEM item = file.InsertItem(cvplat::Utf8ToUtf16(CvDbE_GetKeywordName(keyword)).c_str(), data_.fileRoot);
-        file.SetItemData(item, static_cast<DWORD_PTR>(data_.Data(keyword)));
-    };
+    const auto tagFile = [&](std::uint32_t keyword) { TagFile(data_, keyword); };
     const auto summary = [&] {
         std::set<std::uint32_t> keywords;
         const CV_KWLIST_STRUCT_T &list = doc_.m_SummaryButtons.list;
@@ -320,7 +322,7 @@
 
 // --- The running program ---------------------------------------------------------------------------------
 
-class TapCommandsInTheRunningFrame : public desktest::RunningFrame {
+class TapCommandsInTheRunningFrame : public desktest::TapRunningFrame {
 protected:
     void SetUp() override {
         RunningFrame::SetUp();
@@ -332,6 +334,33 @@
         frame_.OnShowPane(static_cast<UINT>(pane));
         ASSERT_TRUE(cvtest::SpinUntil([&] { return doc_.GetActivePaneId() == pane; })) << pane;
     }
+    // Shows the TAP pane and builds the shared data in the frame's panes.
+    void BuildTapData() {
+        frame_.OnShowPane(kPaneTapInterface);
+        ASSERT_NE(doc_.m_pTabView, nullptr);
+        data_.Build(doc_, dir_.path());
+    }
+    // Draws the TAP pane's tabs over that data; TearDown clears them, also after a test that stopped early.
+    void DrawTapTabs() {
+        DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
+        ASSERT_GT(doc_.m_pTabView->m_tabs.GetItemCount(), 1);
+    }
+    // The TAP bar's tool buttons by their command ids.
+    std::map<UINT, QToolButton *> TapBarButtons() {
+        std::map<UINT, QToolButton *> buttons;
+        auto *host = dynamic_cast<CChildFrm *>(frame_.GetPaneHost(kPaneTapInterface));
+        EXPECT_NE(host, nullptr);
+        if (!host)
+            return buttons;
+        for (QToolButton *button : host->GetToolBar()->GetToolBar()->findChildren<QToolButton *>())
+            if (QAction *action = button->defaultAction())
+                if (const std::optional<UINT> id = cvgui::CommandIdOf(action))
+                    buttons[*id] = button;
+        return buttons;
+    }
+
+    desktest::TaggingData data_;
+    cvtest::TempDir dir_{"tap_commands"};
 };
 
 TEST_F(TapCommandsInTheRunningFrame, CopyPasteAndFindGoByTheActivePane) {
@@ -396,14 +425,9 @@
 }
 
 TEST_F(TapCommandsInTheRunningFrame, FoxTypedOnTheThumbstripReachesTheTapPane) {
-    frame_.OnShowPane(kPaneTapInterface);
-    ASSERT_NE(doc_.m_pTabView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTapData());
+    ASSERT_NO_FATAL_FAILURE(DrawTapTabs());
     CTabView &tap = *doc_.m_pTabView;
-    cvtest::TempDir dir("tap_fox");
-    desktest::TaggingData data;
-    data.Build(doc_, dir.path());
-    ASSERT_FALSE(HasFatalFailure());
-    DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
     ASSERT_EQ(tap.m_tabs.GetItemText(0), u"Animals");
     Activate(kPaneThumbStrip);
     ASSERT_NE(doc_.m_pThumbsList, nullptr);
@@ -419,45 +443,34 @@
     QTest::keyClicks(typed, "/");
     EXPECT_EQ(doc_.m_strNewButtonCaption, u"Fox");
     tap.AbandonNewButton(FALSE);
-    tap.ClearTabs();
-    doc_.m_TapTabs = CvTapTabTables{};
-}
-
-// The TAP bar's two same-tags buttons say what they do and do it.
+}
+
+// The TAP bar's two same-tags buttons say what they do, and the current tab's one does it.
 TEST_F(TapCommandsInTheRunningFrame, TheSameTagsButtonsOfTheTapBarSayWhatTheyDo) {
-    frame_.OnShowPane(kPaneTapInterface);
-    ASSERT_NE(doc_.m_pTabView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTapData());
+    ASSERT_NO_FATAL_FAILURE(DrawTapTabs());
     CTabView &tap = *doc_.m_pTabView;
-    cvtest::TempDir dir("tap_bar");
-    desktest::TaggingData data;
-    data.Build(doc_, dir.path());
-    ASSERT_FALSE(HasFatalFailure());
-    DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
-    ASSERT_GT(tap.m_tabs.GetItemCount(), 1);
-    auto *host = dynamic_cast<CChildFrm *>(frame_.GetPaneHost(kPaneTapInterface));
-    ASSERT_NE(host, nullptr);
-    CXTPToolBar &bar = *host->GetToolBar();
-    std::map<UINT, QAction *> buttons;
-    for (int i = 0; i < bar.GetControlCount(); ++i)
-        if (QAction *action = bar.GetControl(i))
-            if (const std::optional<UINT> id = cvgui::CommandIdOf(action))
-                buttons[*id] = action;
-    std::string ids;
-    for (const auto &[id, action] : buttons)
-        ids += std::to_string(id) + " ";
-    ASSERT_TRUE(buttons.count(33001) && buttons.count(33002)) << ids << bar.GetControlCount();
-    EXPECT_EQ(buttons[33002]->toolTip(), "Use all the same tags as the last file (Alt+F2)");
-    EXPECT_EQ(buttons[33001]->toolTip(), "Apply same tags to this tab as were applied last time");
+    std::map<UINT, QToolButton *> buttons = TapBarButtons();
+    ASSERT_TRUE(buttons.count(33001) && buttons.count(33002)) << ::testing::PrintToString(buttons);
+    EXPECT_EQ(buttons[33002]->defaultAction()->toolTip(), "Use all the same tags as the last file (Alt+F2)");
+    EXPECT_EQ(buttons[33001]->defaultAction()->toolTip(), "Apply same tags to this tab as were applied last time");
     tap.m_tabs.SetCurSel(0);
-    QToolButton *button = nullptr;
-    for (QToolButton *b : bar.GetToolBar()->findChildren<QToolButton *>())
-        if (b->defaultAction() == buttons[33001])
-            button = b;
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(buttons[33001], Qt::LeftButton);
     EXPECT_TRUE(cvtest::SpinUntil([&] { return tap.m_tabs.GetCurSel() == 1; })) << "moved on to the next tab";
-    tap.ClearTabs();
-    doc_.m_TapTabs = CvTapTabTables{};
+}
+
+// The last file's one does it too; the file holds Dog, so that the summary has a tag to list.
+TEST_F(TapCommandsInTheRunningFrame, TheLastFilesTagsButtonOfTheTapBarShowsTheSummaryTab) {
+    ASSERT_NO_FATAL_FAILURE(BuildTapData());
+    TagFile(data_, data_.dog);
+    ASSERT_NO_FATAL_FAILURE(DrawTapTabs());
+    CTabView &tap = *doc_.m_pTabView;
+    std::map<UINT, QToolButton *> buttons = TapBarButtons();
+    ASSERT_TRUE(buttons.count(33002)) << ::testing::PrintToString(buttons);
+    const int last = tap.m_tabs.GetItemCount() - 1;
+    tap.m_tabs.SetCurSel(0);
+    QTest::mouseClick(buttons[33002], Qt::LeftButton);
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return tap.m_tabs.GetCurSel() == last; })) << "went to the summary tab";
 }
 
 TEST_F(TapCommandsInTheRunningFrame, TheMenuBarHasAnEditMenuWithCopyAndPaste) {
